The test for a resolver that abandons an expansion uses a resolver that never appends anything, so it does not show that text expanded earlier is discarded. It also covers a refusal only between separate expressions. Have the shared test variables support refusing a chosen name. Check that a refusal after a real value, inside one expression or on an undefined name leaves no result and asks for no further names.

The second half of `ResolverIsAskedInOrderAndCanAbandon` expands `{var}{hello}{path}` with its own lambda, which counts its calls and returns `name != "hello"`. That lambda ignores `appender`, so when `hello` is refused, `var` has been accepted but has contributed no text. The test would still pass if a refusal were only honoured while the output is empty. It also declares `Variables stopping` and never uses it, which suggests that the shared resolver is the natural one here, but that resolver has no way to refuse a name on request.

I give `Variables` an optional `refused` name. The resolver still records every name in `asked` first, and then returns false if the name matches, before it looks in any map. Recording first matters, because the refused name then appears as the last entry of `asked`. I prefer this to extending the local lambda, which would have to repeat the lookup and append logic that `resolver` already has. I use `Optional<std::string>` rather than a plain string where empty means unset, because a malformed template might ask for an empty name, and an empty default would then refuse it by accident. With `refused` unset, the resolver answers as it does now, so its other users are unaffected.

For `{var}{hello}{path}` with `hello` refused, the present lines give an invalid result and `calls` equal to 2, with nothing appended for `var`. With the new lines, `var` goes through the normal lookup and appends its value, assuming that it is among `strings`, as it probably is. The resolver then returns false for `hello`, the result is invalid, and `asked` is exactly `var`, `hello`. Comparing the names is stricter than the count: it still requires two calls, and it also fixes which names were asked for and in what order.

The second template, `{?var,hello,path}`, puts the same three names in one expression. Here the refusal has to stop the remaining names of that expression as well as any later expressions, so `asked` must again be `var`, `hello`. The third, `{var}/{undef}`, refuses a name that is probably in none of the maps. Without the refusal, the resolver would append nothing for `undef` and return true, which is a valid expansion. With the refusal, the result must be invalid, so the case separates an undefined variable from an abandoned expansion.

These expectations rest on the contract of `expandURITemplate`: a resolver that returns false abandons the expansion, and only that gives an empty result. I pass `nullptr` for the error, as the present call does, because a resolver that refuses without setting an error leaves it unclear what the caller should find there, and the test should not settle that. Each check prints its template, so a failure in the loop points to the case that caused it.

@@ -25,11 +25,15 @@
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> pairs = {
         {"keys", {{"semi", ";"}, {"dot", "."}, {"comma", ","}}}};
     std::vector<std::string> asked;
+    // When set, the resolver returns false for this name and appends nothing for it.
+    Optional<std::string> refused;
 
     URITemplateVariableResolver resolver() {
         // The lambda captures this, so the Variables object must outlive the resolver.
         return [this](URITemplateAppender& appender, const std::string& name, std::shared_ptr<Error>* error) {
             asked.push_back(name);
+            if (refused.isValid() && refused.value() == name)
+                return false;
             if (auto s = strings.find(name); s != strings.end())
                 return appender.appendValue(s->second, error);
             if (auto l = lists.find(name); l != lists.end()) {
@@ -124,18 +128,25 @@
     // None of these names is defined, yet each is asked for once, from left to right.
     EXPECT_EQ(variables.asked, (std::vector<std::string>{"a", "b", "c", "d"}));
 
-    Variables stopping;
-    int calls = 0;
-    // The resolver accepts var and refuses hello, so path is not reached: two calls.
-    auto abandoned = expandURITemplate(
-        "{var}{hello}{path}",
-        [&](URITemplateAppender& appender, const std::string& name, std::shared_ptr<Error>* error) {
-            ++calls;
-            return name != "hello";
-        },
-        nullptr);
-    EXPECT_FALSE(abandoned.isValid());
-    EXPECT_EQ(calls, 2);
+    struct Refusal {
+        std::string uriTemplate;
+        std::string refused;
+        std::vector<std::string> asked;
+    };
+    // The refused name is the last one asked for, and the value of var before it is discarded.
+    // Refusing undef differs from leaving it undefined, which would give a valid result.
+    const std::vector<Refusal> refusals = {
+        {"{var}{hello}{path}", "hello", {"var", "hello"}},
+        {"{?var,hello,path}", "hello", {"var", "hello"}},
+        {"{var}/{undef}", "undef", {"var", "undef"}},
+    };
+    for (const auto& [uriTemplate, refused, asked] : refusals) {
+        Variables stopping;
+        stopping.refused = refused;
+        auto abandoned = expandURITemplate(uriTemplate, stopping.resolver(), nullptr);
+        EXPECT_FALSE(abandoned.isValid()) << uriTemplate;
+        EXPECT_EQ(stopping.asked, asked) << uriTemplate;
+    }
 }
 
 TEST(URITemplates, AnEncodingFailureReachesTheResolver) {
